Dates in a workbook reach the reader as bare numbers: a cell that shows 15 January 2024 comes out as 45306, and half past one in the afternoon as 0.5625. Such a table is close to useless in a chat. Numeric cells whose format is a usual built-in date or time format, or a date or time format the workbook defines itself, should read as 2024-01-15, 13:30:00, both together, or elapsed hours such as 36:00:00. Workbooks that count from 1904 must give the right day. Values that are no valid date stay as stored, and damaged styles must not cost the document.

A workbook has no separate cell type for dates. The cell holds a count of days, with the time of day as the fraction, and only its number format says that the number is meant as a date. At present `cellText` looks at the `t` attribute and handles shared and inline strings. Everything else ends in `return value ? unescape(*value) : QString();`, and the comment above that line says that number formats are not applied. The `s` attribute, which names the cell's style, plays no part.

Take `<c r="A2" s="1"><v>45306</v></c>`, where style 1 uses format 14. Today the cell gives "45306". With the format taken into account it gives "2024-01-15". If the style is a date with a time and the value is 45306.5625, today's text is "45306.5625" and the new text is "2024-01-15 13:30:00". A reader cannot recover either date from the number without knowing both the format and the base date.

The information sits in `xl/styles.xml`. Its `cellXfs` list is indexed by the `s` attribute, and each `xf` there names a `numFmtId`. That id is either built in or defined by a `numFmt` element with a format code. I therefore need one table, built once per workbook, that maps a style index to a kind of date. The member also holds a `cellStyleXfs` list with `xf` elements of its own, so I cut out the `cellXfs` part before counting. Counting the wrong list would shift every index.

I reduce a format to five outcomes, `DateForm::None`, `Date`, `Time`, `DateTime` and `Elapsed`, instead of rendering the format code itself. Full rendering would need month names, locale rules and padding, and its result could still be ambiguous, since 01/02/24 reads differently in different countries. ISO dates and 24-hour clock times are unambiguous, and they are what a model or a person can compare and sort. The price is that the text does not look the way the spreadsheet displays it, which I accept for plain text output.

The built-in ids are a short fixed range: 14 to 17 are dates, 18 to 21, 45 and 47 are clock times, 22 is both, and 46 is elapsed time. Some further ids mean different things in different East Asian locales. I leave those as stored values, because a wrong guess there would be worse than a number. A format that the workbook defines under any id takes precedence over the built-in meaning.

For a custom code I only need to know which letters occur outside literals. The scan stops at the first semicolon, because later sections cover other signs and text. It steps over quoted text and over the character after a backslash, underscore or asterisk. It also steps over bracketed parts such as colours and locale tags, except that `[h]`, `[mm]` or `[ss]` means elapsed time. The letters y and d mean a date, and h and s mean a time. A short run of m is ambiguous: it means minutes when an h or s is present and a month otherwise. Three or more m are always a month.

The conversion has a well-known trap. The 1900 system counts a 29 February 1900 that never existed, as day 60. From day 61 on, adding the count to 1899-12-30 gives the right date. Days 1 to 59 need one day more, so that 1 becomes 1900-01-01 and 59 becomes 1900-02-28. Days 0 and 60 have no real date, so those cells keep their stored number when the format asks for a date. A pure time format is not affected, which matters because 0.5625 is the normal way to store 13:30.

Workbooks can instead count from 1904, which `workbookPr` states with `date1904="1"` or `"true"`. There, day 0 is 1904-01-01, which is 1462 in the count from 1899-12-30. I add that offset and skip the leap day correction. The value 43830 in such a workbook gives 2024-01-01. The upper bound is checked after the shift, so nothing beyond 9999-12-31 becomes a date in either system.

Fractions of a day are inexact in binary, so I round to whole seconds before splitting off the clock time. Without rounding, some times would lose a second. For a date combined with a time, the day also comes from the rounded count. A value a hair below midnight then becomes the next day at 00:00:00, not the old day at 00:00:00. For a pure date I truncate, because the format shows only the day on which the moment falls.

Only cells without a type, or with type "n", are candidates. Booleans, errors and formula strings keep their text even if their style happens to be a date. A cell without an `s` attribute uses style 0, which the file format defines as the default. If the value does not parse as a number, is negative or is out of range, `dateText` answers none and the existing `unescape(*value)` applies. In a workbook without a styles member the list of forms is empty, so `cellForm` answers `DateForm::None` and the result is the same as before.

Reading one more member must not lose documents that are readable now. A corrupt deflate stream in the styles, or a bad character reference in a format code, raises `DocumentFailure`, which would give up the whole text. The styles only decide how numbers are written, so I catch that failure where they are read and continue without forms. This is an exception to the rule in the file's opening comment, which therefore has to mention it. The member still draws on the same inflation budget as the others, so I read it after the shared strings and the workbook part.

`cellText`, `appendRow` and `appendRows` all receive the shared strings as a parameter. Adding two more parameters to each would make the signatures unwieldy, so I bundle the strings, the forms and the base date in a `CellContext` and pass that. `forEachTag`, which the book reader uses, is just what I need for `numFmt` and `workbookPr`. It must be declared before its use, so it moves up to the shared helpers with its statements unchanged. For `xf` I keep a separate loop, because `forEachTag` demands white space after the name. A bare `<xf/>` would be missed there and would shift the indexes.

Callers still get text or none from `officeText`. Only cells that carry a date or time format change, and the fallback on a missing styles member should keep small hand-built workbooks in existing tests as they are. A fixture saved by a real spreadsheet program could contain date cells, so the end-to-end cases still have to be checked for that.

Tests should pin down a built-in date, a custom date with a time, a pure time and an elapsed time of 1.5 days that gives "36:00:00". They should also cover the days 59, 60 and 61, the same number in both date systems, and a code such as `0.00" days"`, where the quoted letters must not count. A shared string cell with a date style should stay a string, because its `<v>` is an index. Finally, a workbook whose styles are corrupt should still give its cells with the stored numbers.

@@ -5,12 +5,14 @@
  * markup by hand and joins the text. The Archive carries the shared state: one inflation budget
  * that its reads draw on, after which a reader stops and keeps what it has. A member that cannot
  * be read is skipped or taken as empty, while a DocumentFailure thrown at any depth gives up the
- * whole document. Where tags are stripped, entities are decoded afterwards, so that an escaped
- * "&lt;" is not taken for markup.
+ * whole document, except in a workbook's styles, which only decide how dates are written. Where
+ * tags are stripped, entities are decoded afterwards, so that an escaped "&lt;" is not taken for
+ * markup.
  */
 #include "app/chat/tools/office_text.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -264,6 +266,27 @@
     return trimmed;
 }
 
+// Each tag "<name" + white space ... ">" in order, to `visit`.
+template <typename Visit>
+void forEachTag(QStringView text, QLatin1StringView name, Visit visit) {
+    ForwardFind tagEnd(text, QLatin1StringView(">"));
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(name, i);
+        if (open < 0) return;
+        i = open + 1;
+        const qsizetype p = open + name.size();
+        // The required white space is what separates "<item" from "<itemref" in a package text, and
+        // "<numFmt" from "<numFmts" in a workbook's styles.
+        if (p >= text.size() || !isSpace(text[p])) continue;
+        const qsizetype end = tagEnd.from(p + 1);
+        if (end < 0) return;
+        // The visitor ends the walk by answering false.
+        if (!visit(text.mid(open, end + 1 - open))) return;
+        i = end + 1;
+    }
+}
+
 // --- word processing and presentations ---------------------------------------------------------
 
 // Finds text runs "<t>text</t>" and "<t attributes>text</t>" (the name as given) without
@@ -675,22 +698,207 @@
     return negative ? -qsizetype(value) : qsizetype(value);
 }
 
-QString cellText(QStringView attributes, QStringView body, const std::vector<QString>& strings) {
+// What a cell's number format makes of the number stored in the cell.
+enum class DateForm { None, Date, Time, DateTime, Elapsed };
+
+// What the cells of every sheet refer to.
+struct CellContext {
+    std::vector<QString> strings;
+    std::vector<DateForm> forms;  // by cell style, as the "s" attribute counts them
+    bool from1904 = false;
+};
+
+// Fixed by the workbook format, which stores a date as a count of days.
+constexpr qint64 kDaySeconds = 86'400;
+constexpr qint64 kDayLimit = 2'958'466;  // the day after 9999-12-31, counted from 1899-12-30
+constexpr qint64 kDays1904 = 1'462;      // 1904-01-01 in the same count
+constexpr qint64 kFalseLeapDay = 60;     // 1900-02-29, which is counted but never was
+
+// The content of "[h]", "[mm]" or "[ss]": one unit letter, perhaps repeated.
+bool isElapsedUnit(QStringView unit) {
+    if (unit.isEmpty()) return false;
+    const char16_t first = markup::asciiLower(unit[0].unicode());
+    if (first != u'h' && first != u'm' && first != u's') return false;
+    return std::all_of(unit.begin(), unit.end(),
+                       [first](QChar c) { return markup::asciiLower(c.unicode()) == first; });
+}
+
+// Judges a format code by the letters outside its literals: "yyyy\-mm\-dd" is a date, "mm:ss" a
+// time and "0.00" neither.
+DateForm dateForm(QStringView code) {
+    bool date = false;
+    bool time = false;
+    bool shortM = false;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const char16_t u = markup::asciiLower(code[i].unicode());
+        // The later sections are for other signs and for text.
+        if (u == u';') break;
+        if (u == u'"') {
+            const qsizetype quote = code.indexOf(u'"', i + 1);
+            if (quote < 0) break;
+            i = quote + 1;
+            continue;
+        }
+        // Each of these takes the next character as a literal, a width or a filling.
+        if (u == u'\\' || u == u'_' || u == u'*') {
+            i += 2;
+            continue;
+        }
+        if (u == u'[') {
+            const qsizetype close = code.indexOf(u']', i + 1);
+            if (close < 0) break;
+            if (isElapsedUnit(code.mid(i + 1, close - i - 1))) return DateForm::Elapsed;
+            i = close + 1;  // a colour, a condition or a locale
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < code.size() && markup::asciiLower(code[next].unicode()) == u) ++next;
+        if (u == u'y' || u == u'd' || (u == u'm' && next - i >= 3)) date = true;
+        if (u == u'h' || u == u's') time = true;
+        if (u == u'm' && next - i < 3) shortM = true;
+        i = next;
+    }
+    // "m" and "mm" are minutes beside hours or seconds, and a month otherwise.
+    if (shortM && !time) date = true;
+    if (date && time) return DateForm::DateTime;
+    if (date) return DateForm::Date;
+    return time ? DateForm::Time : DateForm::None;
+}
+
+// The formats that a workbook uses by number without defining them. Numbers whose meaning depends
+// on the locale are left out.
+DateForm builtInForm(qsizetype id) {
+    if (id >= 14 && id <= 17) return DateForm::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return DateForm::Time;
+    if (id == 22) return DateForm::DateTime;
+    if (id == 46) return DateForm::Elapsed;
+    return DateForm::None;
+}
+
+// One form for each cell style of the styles member, in its order.
+std::vector<DateForm> cellForms(QStringView styles) {
+    QHash<qsizetype, DateForm> own;
+    forEachTag(styles, QLatin1StringView("<numFmt"), [&](QStringView tag) {
+        const std::optional<QString> id = attribute(tag, QLatin1StringView("numFmtId"), true);
+        const std::optional<QString> code = attribute(tag, QLatin1StringView("formatCode"), false);
+        if (!id || !code) return true;
+        const std::optional<qsizetype> number = decimalIndex(*id);
+        // The first one wins, as conditional formats further on may repeat a number.
+        if (number && !own.contains(*number)) own.insert(*number, dateForm(unescape(*code)));
+        return true;
+    });
+
+    std::vector<DateForm> forms;
+    // Only this list is meant by the cells; "<cellStyleXfs" holds "<xf" elements too.
+    const qsizetype begin = styles.indexOf(QLatin1StringView("<cellXfs"));
+    if (begin < 0) return forms;
+    const qsizetype close = styles.indexOf(QLatin1StringView("</cellXfs>"), begin);
+    if (close < 0) return forms;
+    const QStringView list = styles.mid(begin, close - begin);
+    ForwardFind tagEnd(list, QLatin1StringView(">"));
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype open = list.indexOf(QLatin1StringView("<xf"), i);
+        if (open < 0) break;
+        i = open + 3;
+        // Not forEachTag, since an "<xf/>" without attributes has to be counted as well.
+        if (!markup::wordEndsAt(list, i)) continue;
+        const qsizetype end = tagEnd.from(i);
+        if (end < 0) break;
+        const std::optional<QString> id = attribute(list.mid(i, end - i), QLatin1StringView("numFmtId"), true);
+        const std::optional<qsizetype> number = id ? decimalIndex(*id) : std::nullopt;
+        forms.push_back(number ? own.value(*number, builtInForm(*number)) : DateForm::None);
+        i = end + 1;
+    }
+    return forms;
+}
+
+// Styles that are corrupt cost only the dates: the cells then keep their stored numbers.
+std::vector<DateForm> readCellForms(Archive& archive) {
+    try {
+        return cellForms(archive.text(archive.find(QStringLiteral("xl/styles.xml"))));
+    } catch (const DocumentFailure&) {
+        return {};
+    }
+}
+
+// Whether the workbook counts its days from 1904-01-01.
+bool countsFrom1904(QStringView workbook) {
+    bool answer = false;
+    forEachTag(workbook, QLatin1StringView("<workbookPr"), [&](QStringView tag) {
+        const std::optional<QString> value = attribute(tag, QLatin1StringView("date1904"), false);
+        answer = value == QLatin1String("1") || value == QLatin1String("true");
+        return false;
+    });
+    return answer;
+}
+
+// "13:30:00"; the hours may pass 24.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The stored number written in its form, or none when it has no form or stands for no real date.
+std::optional<QString> dateText(QStringView value, DateForm form, bool from1904) {
+    if (form == DateForm::None) return std::nullopt;
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(serial >= 0 && serial < double(kDayLimit))) return std::nullopt;
+    // Rounded, because most times of day are inexact as a fraction of a day.
+    const qint64 seconds = qRound64(serial * double(kDaySeconds));
+    if (form == DateForm::Elapsed) return clockText(seconds);
+    if (form == DateForm::Time) return clockText(seconds % kDaySeconds);
+    qint64 day = form == DateForm::Date ? qint64(serial) : seconds / kDaySeconds;
+    if (from1904) {
+        day += kDays1904;
+    } else {
+        if (day == 0 || day == kFalseLeapDay) return std::nullopt;
+        // Day 1 is 1900-01-01; the false leap day makes up for the difference afterwards.
+        if (day < kFalseLeapDay) ++day;
+    }
+    if (day >= kDayLimit) return std::nullopt;
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    if (form == DateForm::Date) return date;
+    return QString(date + u' ' + clockText(seconds % kDaySeconds));
+}
+
+// The form of the cell's style; a cell that names no style has the first one.
+DateForm cellForm(QStringView attributes, const std::vector<DateForm>& forms) {
+    if (forms.empty()) return DateForm::None;
+    const std::optional<QString> style = attribute(attributes, QLatin1StringView("s"), false);
+    const std::optional<qsizetype> index = style ? decimalIndex(*style) : std::optional<qsizetype>(0);
+    if (!index || *index < 0 || *index >= qsizetype(forms.size())) return DateForm::None;
+    return forms[size_t(*index)];
+}
+
+QString cellText(QStringView attributes, QStringView body, const CellContext& context) {
     const std::optional<QString> type = attribute(attributes, QLatin1StringView("t"), false);
     const std::optional<QStringView> value = cellValue(body);
-    // A cell without a type compares unequal to both texts and falls through to its plain value.
+    // A cell without a type compares unequal to both texts and is taken as a number further down.
     if (type == QLatin1String("s")) {
         if (!value) return {};
         const std::optional<qsizetype> index = decimalIndex(*value);
         // Also the normal outcome when the shared strings could not be read: the list is empty, so
         // every index is out of range and the cell is empty. Indexes count from 0, so "3" means
         // the fourth string.
-        if (!index || *index < 0 || *index >= qsizetype(strings.size())) return {};
-        return strings[size_t(*index)];
+        if (!index || *index < 0 || *index >= qsizetype(context.strings.size())) return {};
+        return context.strings[size_t(*index)];
     }
     if (type == QLatin1String("inlineStr")) return joinedTexts(body);
-    // The value as stored; number formats are not applied.
-    return value ? unescape(*value) : QString();
+    if (!value) return {};
+    // Only a number can be a date; truth values, errors and formula texts keep their own text.
+    if (!type || type == QLatin1String("n")) {
+        const std::optional<QString> date = dateText(*value, cellForm(attributes, context.forms), context.from1904);
+        if (date) return *date;
+    }
+    // The value as stored; number formats other than those of dates and times are not applied.
+    return unescape(*value);
 }
 
 // Tabs and line feeds separate cells and rows in the output, so inside a cell a run of them
@@ -711,7 +919,7 @@
     return out;
 }
 
-void appendRow(QStringView body, const std::vector<QString>& strings, QString& out) {
+void appendRow(QStringView body, const CellContext& context, QString& out) {
     QStringList cells;
     ForwardFind tagEnd(body, QLatin1StringView(">"));
     ForwardFind cellEnd(body, QLatin1StringView("</c>"));
@@ -736,7 +944,7 @@
         // scan goes on.
         if (close < 0) continue;
         cells.append(
-            oneLineCell(cellText(body.mid(open + 2, end - open - 2), body.mid(end + 1, close - end - 1), strings)));
+            oneLineCell(cellText(body.mid(open + 2, end - open - 2), body.mid(end + 1, close - end - 1), context)));
         i = close + 4;
     }
     while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
@@ -747,7 +955,7 @@
     out += u'\n';
 }
 
-void appendRows(QStringView sheet, const std::vector<QString>& strings, QString& out) {
+void appendRows(QStringView sheet, const CellContext& context, QString& out) {
     ForwardFind tagEnd(sheet, QLatin1StringView(">"));
     ForwardFind rowEnd(sheet, QLatin1StringView("</row>"));
     qsizetype i = 0;
@@ -762,7 +970,7 @@
         const qsizetype close = rowEnd.from(end + 1);
         // Without a row end after this tag there is none after a later one either.
         if (close < 0) break;
-        appendRow(sheet.mid(end + 1, close - end - 1), strings, out);
+        appendRow(sheet.mid(end + 1, close - end - 1), context, out);
         i = close + 6;
     }
 }
@@ -781,9 +989,12 @@
 std::optional<QString> xlsxText(Archive& archive) {
     static const QRegularExpression sheetMember(QStringLiteral("^xl/worksheets/sheet\\d+\\.xml$"));
     // Read before the sheets, whose cells point into it, and charged to the same inflation budget.
-    const std::vector<QString> strings =
-        sharedStrings(archive.text(archive.find(QStringLiteral("xl/sharedStrings.xml"))));
-    const QStringList names = sheetNames(archive.text(archive.find(QStringLiteral("xl/workbook.xml"))));
+    CellContext context;
+    context.strings = sharedStrings(archive.text(archive.find(QStringLiteral("xl/sharedStrings.xml"))));
+    const QString workbook = archive.text(archive.find(QStringLiteral("xl/workbook.xml")));
+    const QStringList names = sheetNames(workbook);
+    context.from1904 = countsFrom1904(workbook);
+    context.forms = readCellForms(archive);
     std::vector<std::pair<QString, int>> sheets;
     for (size_t i = 0; i < archive.entries().size(); ++i) {
         const QString& name = archive.entries()[i].name;
@@ -811,7 +1022,7 @@
         out += qsizetype(position) < names.size() ? names[qsizetype(position)]
                                                   : QString(QStringLiteral("Sheet ") + QString::number(position + 1));
         out += u'\n';
-        appendRows(QString::fromUtf8(*data), strings, out);
+        appendRows(QString::fromUtf8(*data), context, out);
         out += u'\n';
     }
     return nonEmpty(out);
@@ -917,27 +1128,6 @@
         if (quote > start) return container.mid(start, quote - start).toString();
     }
     return std::nullopt;
-}
-
-// Each tag "<name" + white space ... ">" in order, to `visit`.
-template <typename Visit>
-void forEachTag(QStringView text, QLatin1StringView name, Visit visit) {
-    ForwardFind tagEnd(text, QLatin1StringView(">"));
-    qsizetype i = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(name, i);
-        if (open < 0) return;
-        i = open + 1;
-        const qsizetype p = open + name.size();
-        // The required white space is what separates "<item" from "<itemref" in the same package
-        // text.
-        if (p >= text.size() || !isSpace(text[p])) continue;
-        const qsizetype end = tagEnd.from(p + 1);
-        if (end < 0) return;
-        // The visitor ends the walk by answering false.
-        if (!visit(text.mid(open, end + 1 - open))) return;
-        i = end + 1;
-    }
 }
 
 std::optional<QString> epubText(Archive& archive) {
